The proxy decision test covers the desktop's mode and the environment's proxy, but not the exceptions that either one can list. The desktop's list is always emptied, and no_proxy is never set. A request sent through the proxy although its address is excepted would therefore go unnoticed. Check every kind of request, with and without desktop settings, when the service's address is excepted, when another address is excepted, and when an exception is withdrawn while the program runs. An address the desktop excepts must go direct even if the environment names a proxy. The present cases must stay.

The test puts the system into a handful of states and checks which of three loopback servers each kind of request reaches. Two things vary today: the desktop's mode, and whether `http_proxy` is set. The third thing a real configuration carries is the list of addresses to be reached without the proxy, and that is fixed. `set_desktop_proxy` always writes an empty `ignore-hosts`, and in the loop over the cases the environment branch sets `http_proxy` and nothing else.

That leaves a real hole. Suppose one kind of request took the proxy's address from the settings but ignored the exceptions. In every present state it would still reach the right server, because no present state has an exception. On a user's machine the same request would go to a proxy that may well be unable to reach an internal address, while the web view goes direct. The purpose of the test is that both take one decision, so exceptions belong in it.

The expected results follow from what the test already relies on. GIO's resolver answers for the desktop, and `ignore-hosts` is its own setting, with single addresses and ranges such as 127.0.0.0/8 both accepted. Without desktop settings the system's resolver applies the environment's rules, and `no_proxy` is one of those rules. An excepted address comes out as direct, which is also what mode "none" gives, and the present cases already expect "none" to outrank `http_proxy`. So a desktop exception with `http_proxy` set should reach the service and neither proxy.

The state therefore gains a list of exceptions. I considered two lists, one for the desktop and one for the environment, since both can exist on a real machine. But each run of the program has only one kind of settings in force, and one list that belongs to that kind keeps the tables readable. With a desktop mode the list becomes `ignore-hosts`, and without one it becomes `no_proxy`.

Setting `no_proxy` next to a desktop proxy is a different question. The web view should probably ignore it there, but whether libcurl sees the variable underneath still has to be checked in the program. I do not want a check whose outcome I only suppose, so with desktop settings the loop passes an empty exception list for the environment and `no_proxy` stays unset.

The present body holds its cases in a local anonymous struct inside the one `TEST`. Adding all the new states to that table would work, but the name of the failed test would then only say that the one big test failed, not which rule was broken. I prefer to turn the body into a function, `expect_reached`, that takes a list of states, and to let each test state one rule. The servers, the counting and the check of the absolute address then exist once. The skip for a missing schema works from such a function too, because it returns void and is all that each test calls.

A fixture class would be the other obvious shape. It would bring members and a set-up method, and the loop body would have to change to suit them. The servers are needed only while the states are being tried, so locals of the function are enough. Each test then starts three servers on fresh ports, and the port is written to the desktop's settings with every state, so nothing carries a stale port over.

The environment needs more care once there are several tests. Today `http_proxy` is unset at the end of each state. An `ASSERT_FALSE` that fails leaves the function before that line, which hardly matters while there is a single test. With more tests in the process, a leftover variable would falsify the next one. So `set_environment_proxy` first unsets both `http_proxy` and `no_proxy` and then sets what the state asks for. It runs at the start of every state, which makes the cleaning at the end unnecessary.

Take the state with mode "manual", the environment's proxy set and 127.0.0.1 excepted. The present code cannot express it: the nearest case is `{"manual", true, Reached::kDesktopProxy}`, which writes an empty `ignore-hosts`, and each request adds one to the desktop proxy's count and zero to the others. In the new form `ignore-hosts` holds 127.0.0.1, and each request must add one to the service's count and zero to both proxies' counts.

Without desktop settings, the present state with `http_proxy` set expects the environment's proxy to be reached. With the exceptions 127.0.0.2 and 127.0.0.1, `no_proxy` becomes "127.0.0.2,127.0.0.1" and the service must be reached directly. With 127.0.0.2 alone, the request must still go to the environment's proxy. That second result matters as much as the first, because a program that treated any exception as "no proxy at all", or all of loopback as direct, would pass the excepted cases and fail this one.

Withdrawing an exception needs its own states. An exception followed by the same settings without it must lead back to the proxy, in the same process. The present cases already depend on a mode change and a newly set `http_proxy` taking effect between states, so this asks for nothing new from the resolver. It does catch a decision that was remembered for an address. These states stand at the end of the excepted cases, where the order shows what they mean.

The failure text has to keep up. `SCOPED_TRACE` names the kind of request, the desktop's mode and the environment. Several new states differ only in their exceptions, so without the list in the trace two failures would read alike. A small `comma_list` serves both this text and the value of `no_proxy`, and a state without exceptions reads as "none".

The six present states keep their values and their expected servers, each with an empty exception list, under the present test name `EveryRequestGoesWhereTheSystemSays`. The per-server counts and the absolute address check apply to the new states as they do to the old ones. Two comments need mending: the one on `set_desktop_proxy`, which says there is no exception, and the one at the top, which should mention that both kinds of settings carry exceptions.

@@ -5,7 +5,8 @@
 // nothing of the machine's is read or changed. GIO picks its resolver once per process, so the
 // program runs twice (proxy_decision_test.cmake): on a desktop with settings (GNOME's, mode
 // "none" being its "direct") and, with MURVA_TEST_DESKTOP=none, on one without any, where the
-// system's resolver applies the environment's rules.
+// system's resolver applies the environment's rules. Both kinds of settings also list exceptions,
+// the addresses to be reached without their proxy.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -49,14 +50,32 @@
   return schema != nullptr;
 }
 
-// The desktop's mode, with its HTTP proxy on `port` and no exception (loopback included).
-void set_desktop_proxy(const char* mode, int port) {
+// "a,b", the form of no_proxy.
+std::string comma_list(const std::vector<std::string>& addresses) {
+  std::string list;
+  for (const auto& address : addresses) list += (list.empty() ? "" : ",") + address;
+  return list;
+}
+
+// The environment's HTTP proxy and its exceptions; what is empty leaves its variable unset.
+void set_environment_proxy(const std::string& url, const std::vector<std::string>& exceptions) {
+  unsetenv("http_proxy");
+  unsetenv("no_proxy");
+  if (!url.empty()) setenv("http_proxy", url.c_str(), 1);
+  if (!exceptions.empty()) setenv("no_proxy", comma_list(exceptions).c_str(), 1);
+}
+
+// The desktop's mode, with its HTTP proxy on `port` and no exception but the given ones (not
+// even loopback).
+void set_desktop_proxy(const char* mode, int port, const std::vector<std::string>& exceptions) {
   GSettings* proxy = g_settings_new("org.gnome.system.proxy");
   GSettings* http = g_settings_new("org.gnome.system.proxy.http");
   g_settings_set_string(http, "host", "127.0.0.1");
   g_settings_set_int(http, "port", port);
-  const char* none[] = {nullptr};
-  g_settings_set_strv(proxy, "ignore-hosts", none);
+  std::vector<const char*> ignored;
+  for (const auto& address : exceptions) ignored.push_back(address.c_str());
+  ignored.push_back(nullptr);
+  g_settings_set_strv(proxy, "ignore-hosts", ignored.data());
   g_settings_set_string(proxy, "mode", mode);
   g_object_unref(http);
   g_object_unref(proxy);
@@ -85,33 +104,34 @@
   };
 }
 
-TEST(ProxyDecision, EveryRequestGoesWhereTheSystemSays) {
+enum class Reached { kService, kDesktopProxy, kEnvironmentProxy };
+
+// What the system says about proxies, and the server that a request to the service then reaches.
+struct SystemState {
+  const char* desktop;  // GNOME's mode, or nullptr for no desktop settings at all
+  bool environment;     // http_proxy names the environment's proxy
+  std::vector<std::string> exceptions;  // the desktop's, or no_proxy's without desktop settings
+  Reached reached;
+};
+
+// Sends every kind of request in each state of this run's kind, one state after the other.
+void expect_reached(const std::vector<SystemState>& states) {
   if (!without_desktop() && !desktop_schema_installed()) {
     GTEST_SKIP() << "the desktop's proxy schema is not installed";
   }
   RawServer service([](const std::string&, size_t) { return reply(200, "{}"); });
   RawServer desktop_proxy([](const std::string&, size_t) { return reply(200, "{}"); });
   RawServer environment_proxy([](const std::string&, size_t) { return reply(200, "{}"); });
-  enum class Reached { kService, kDesktopProxy, kEnvironmentProxy };
-
-  const struct {
-    const char* desktop;  // GNOME's mode, or nullptr for no desktop settings at all
-    bool environment;     // http_proxy names the environment's proxy
-    Reached reached;
-  } cases[] = {
-      // "none" is the desktop's "direct": it outranks the environment, as in the web view.
-      {"none", false, Reached::kService},        {"none", true, Reached::kService},
-      {"manual", false, Reached::kDesktopProxy}, {"manual", true, Reached::kDesktopProxy},
-      {nullptr, false, Reached::kService},       {nullptr, true, Reached::kEnvironmentProxy},
-  };
   const std::string base = service.url("");
-  for (const auto& c : cases) {
+  for (const auto& c : states) {
     if ((c.desktop == nullptr) != without_desktop()) continue;
-    if (c.desktop != nullptr) set_desktop_proxy(c.desktop, desktop_proxy.port());
-    if (c.environment) setenv("http_proxy", environment_proxy.url("").c_str(), 1);
+    if (c.desktop != nullptr) set_desktop_proxy(c.desktop, desktop_proxy.port(), c.exceptions);
+    set_environment_proxy(c.environment ? environment_proxy.url("") : "",
+                          c.desktop != nullptr ? std::vector<std::string>{} : c.exceptions);
     for (const auto& [name, send] : requests()) {
       SCOPED_TRACE(std::string(name) + ", desktop " + (c.desktop ? c.desktop : "(no settings)") +
-                   ", environment " + (c.environment ? "set" : "unset"));
+                   ", environment " + (c.environment ? "set" : "unset") + ", exceptions " +
+                   (c.exceptions.empty() ? "none" : comma_list(c.exceptions)));
       const size_t before[] = {service.requests().size(), desktop_proxy.requests().size(),
                                environment_proxy.requests().size()};
       send(base);
@@ -130,8 +150,41 @@
             << proxy.requests().back();
       }
     }
-    unsetenv("http_proxy");
   }
 }
 
+TEST(ProxyDecision, EveryRequestGoesWhereTheSystemSays) {
+  expect_reached({
+      // "none" is the desktop's "direct": it outranks the environment, as in the web view.
+      {"none", false, {}, Reached::kService},
+      {"none", true, {}, Reached::kService},
+      {"manual", false, {}, Reached::kDesktopProxy},
+      {"manual", true, {}, Reached::kDesktopProxy},
+      {nullptr, false, {}, Reached::kService},
+      {nullptr, true, {}, Reached::kEnvironmentProxy},
+  });
+}
+
+// The desktop's exception means "direct" too: it does not leave the address to the environment.
+TEST(ProxyDecision, AnExceptedAddressIsReachedWithoutTheProxy) {
+  expect_reached({
+      {"manual", false, {"127.0.0.1"}, Reached::kService},
+      {"manual", true, {"127.0.0.1"}, Reached::kService},
+      {"manual", true, {"127.0.0.0/8"}, Reached::kService},
+      {nullptr, true, {"127.0.0.2", "127.0.0.1"}, Reached::kService},
+      {nullptr, true, {"127.0.0.1"}, Reached::kService},
+      // Withdrawn while the program runs, the exception no longer counts.
+      {"manual", true, {}, Reached::kDesktopProxy},
+      {nullptr, true, {}, Reached::kEnvironmentProxy},
+  });
+}
+
+TEST(ProxyDecision, AnExceptionForAnotherAddressChangesNothing) {
+  expect_reached({
+      {"manual", false, {"127.0.0.2"}, Reached::kDesktopProxy},
+      {"manual", true, {"127.0.0.2"}, Reached::kDesktopProxy},
+      {nullptr, true, {"127.0.0.2"}, Reached::kEnvironmentProxy},
+  });
+}
+
 }  // namespace
